When the action-word test cannot open a file it checks, cannot find where the listing starts, or reads no words from it, it reports every action word as missing from that place. Make it name the real cause instead, so nobody hunts for rows that are still there.

listedWords opens an ifstream and never checks it, and it never checks whether the opening line turned up. If the file cannot be opened, getline fails at once. If no line starts with opening, inside stays false to the end of the file. Both cases return an empty set, which looks the same as a listing with no entries. The comparison in the test then fails once per program word and blames the words, although the fault lies in the path or the heading.

The two causes are known only inside listedWords, so I report them there with ADD_FAILURE. It is non-fatal and therefore works in a function that returns a value, whereas an ASSERT macro does not. The test then has to stop comparing an empty set, or the true message is buried under the misleading ones. I make the empty set a failure of its own before the continue, because entry might match nothing in a listing that was found. Skipping silently would let that case pass.

Suppose the README header becomes "| Action | Result | When |". At present the output is "issue is missing from the README.md row table", and the same for renew, update and every other word. With the change, one failure says that no line starts with "| Action | Status | When |" and gives the path, and a second says that no action word was read from the README.md row table. If app.js moves, the first message is instead that its path cannot be opened. The loop still goes on to the other place, so a fault in one listing does not hide a mismatch in the other.

A listing that runs to the end of the file stays acceptable, since a table may well be the last thing in a document. A listing that yields at least one word is compared in both directions as before, so a single missing or unwritten word is still reported by name. Both listings must already be found and non-empty for the present comparison to pass, so the new checks hold wherever the test passes today.

@@ -20,10 +20,16 @@
 }
 
 // The words a listing names: in file (under the source tree), the first group of entry on each line after the
-// line starting with opening, up to the first line that ends_before says ends it.
+// line starting with opening, up to the first line that ends_before says ends it. A file that does not open or
+// has no such opening line fails the test here, under its own name, and gives no words.
 std::set<std::string> listedWords(const char* file, std::string_view opening, const std::regex& entry,
                                   bool (*ends_before)(const std::string&)) {
-  std::ifstream in(std::string(SSL_SOURCE_DIR) + "/" + file);
+  const std::string path = std::string(SSL_SOURCE_DIR) + "/" + file;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::set<std::string> words;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
@@ -34,6 +40,7 @@
     if (ends_before(line)) break;
     if (std::smatch m; std::regex_search(line, m, entry)) words.insert(m[1]);
   }
+  if (!inside) ADD_FAILURE() << "no line starts with \"" << opening << "\" in " << path;
   return words;
 }
 
@@ -56,6 +63,11 @@
   const std::pair<const char*, std::set<std::string>> places[] = {{"README.md row table", readmeWords()},
                                                                   {"console's word map", consoleWords()}};
   for (const auto& [place, listed] : places) {
+    // Nothing read means the listing was not found or not understood, not that each word is missing from it.
+    if (listed.empty()) {
+      ADD_FAILURE() << "no action word read from the " << place;
+      continue;
+    }
     for (const auto& word : program) EXPECT_TRUE(listed.contains(word)) << word << " is missing from the " << place;
     for (const auto& word : listed)
       EXPECT_TRUE(program.contains(word)) << word << " in the " << place << " is never written";
